The memory monitor tests can disturb one another. The first-tick test sets the process-wide memory limit to 1 byte and leaves it there, so any monitor that ticks later in the same process is throttled at once. Its comment also wrongly calls the tick's state process-wide. In the throttling test, a wrong number of log lines in one scenario stops the scenarios after it from running. Each of these tests and scenarios should stand by itself, with the machine's own limit in force again afterwards and a check that proves it.

The first-tick test calls `SetMemoryLimitForTesting(1)` so that any allocation counts as over the limit, and it never takes that back. The header says that this function replaces the limit every monitor's first tick would compute, so its effect outlives the test and the `TestParts` it builds. From then on, every monitor created in the same process starts with a limit of 1 byte.

The consequence is easy to work out with values. After the test has run, a fresh monitor that ticks once reads the allocator, finds far more than 1 byte allocated and starts throttling. Its `memoryStates` become `{false, true}` and `LOW_LINE` is logged, although nothing about the machine's memory is low. A test that expects a quiet first tick then fails or passes depending on whether it runs before or after this one, and running the tests in shuffled order is enough to change that.

The comment above the call hides the problem. It says that the limit and the time of the last tick are process-wide and fresh, and that this is therefore the first tick of the process. `memoryLimit` and `lastTickTime` are in fact members of `MemoryMonitor`, both starting at 0, so every monitor has a first tick of its own. The only process-wide part is the replacement limit, which is exactly the part that the test leaves behind. The comment also claims to sit in the only test that ticks, which stops being true once I check the aftermath with another monitor.

The second disturbance is in the throttling test. Its loop contains `ASSERT_EQ(parts.logLines.size(), expectedLines)`, and a failing `ASSERT_EQ` returns from the enclosing function. That function is the test body, which holds the loop over all the scenarios. One scenario with a wrong line count therefore ends the test, and the scenarios after it report nothing at all.

Suppose the reading at 1 s of a scenario wrongly logged the low line a second time. `logLines.size()` would be 2 while `expectedLines` is 1, and the test would stop right there. I would learn about that one scenario, but not whether the others share the fault or are sound. That difference is what tells a broken start of throttling from a broken hysteresis.

For the limit, I want the restoration tied to a scope instead of a call at the end of the test. The first-tick test has an early `return` for sanitizer builds and an `ASSERT_EQ` on the number of log lines, so it can leave by three routes. A plain call on the last line would be skipped on two of them. A small class, `ScopedMemoryLimit`, whose destructor restores the limit covers all three.

The next question is what to restore. The header offers no getter for the replacement limit and does not say that 0 clears it, so passing 0 would be a guess about the implementation. `ReadMemoryLimit()` is declared, though, and it returns this machine's limit. The guard reads it in its constructor, before it sets the test value, and hands it back in the destructor. Strictly speaking a replacement is still installed afterwards, but it equals what a first tick would compute anyway, so later monitors get the limit they should have.

Reading the machine's limit before setting the test value also matters for safety. If the replacement were applied inside `ReadMemoryLimit()` itself, a call made afterwards would only return 1. Taken first, the value is right either way, and a second guard later in the process again reads the machine's limit, because that is what the first one left. I delete the copy and move operations, as the classes in the headers do, since a copied guard would restore twice.

In the first-tick test, the guard is declared before `TestParts parts`, so the parts are destroyed first and the limit is restored after them. Everything that the test expects stays as it is: `{false, true}` and one log line where the allocator can be read, and `{false}` with no line where it cannot. The comment now says that the limit and the last tick's time belong to the monitor and that only the test limit is shared.

For the scenarios, I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. The lines after it call `parts.logLines.back()`, however, which is undefined on an empty vector, so the abort protects something real. With `EXPECT_EQ` I would need another condition there, and a scenario whose line count is off by one would repeat that failure at every later reading. Stopping the scenario is right; stopping the whole test is not.

So the body of the loop becomes a function, `PlayScenario`, that returns `void`, which a fatal googletest assertion requires of the function it sits in. A failed assertion now leaves `PlayScenario`, and the loop goes on to the next scenario. In the example above, the scenario still stops at 1 s with 2 lines against 1, but the remaining scenarios run and report for themselves. The `SCOPED_TRACE(scenario.name)` stays in the loop and is still active during the call, so failures inside the function keep the scenario's name. The checks themselves move unchanged, and each scenario still gets its own `TestParts`.

The restoration deserves a test of its own, because a guard that silently stopped restoring would bring the leak back. `NextMonitorStartsFromTheMachinesLimit` first ticks one monitor under a limit of 1 byte, then lets both the parts and the guard go out of scope. After that it builds new parts and ticks again. Only one `TestParts` may exist at a time, so the inner block is a requirement and not merely a matter of taste.

That test pins down both halves of the corrected comment. Before its tick the second monitor has `Limit()` 0 and memory that is not low, so nothing has carried over from the first. After the tick `memoryStates` is `{false}`, which shows that this monitor has a first tick of its own and that it no longer sees the 1-byte limit. Without the restoration the same check would find `{false, true}` where the allocator can be read. The check assumes that the test process has allocated less than the machine's limit, which is safe for a unit test binary.

One edge case remains in that test. In sanitizer builds `CurrentAllocatedBytes` returns false, and I do not know whether a tick without a reading computes the limit at all; that depends on the body of `Tick`. The comparison of `Limit()` with the machine's limit is therefore made only when the allocator can be read, since a reading cannot be judged without a limit. The checks on the published states and the log lines hold in both kinds of build, because with no reading only the initial document is sent.

@@ -1,4 +1,5 @@
 // The memory limit, the clock-jump rule and the one-minute hysteresis of video throttling.
+// Every test and scenario has parts of its own and leaves the machine's memory limit in force.
 #include "monitor/memory_monitor.h"
 #include "tests/unit/test_parts.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr uint64_t GIB = 1024ull * 1024 * 1024;
+
+/// Replaces the process-wide memory limit for its scope. Afterwards this machine's own limit is
+/// in force, the one a later monitor's first tick would compute.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(uint32_t limit) : machineLimit(ReadMemoryLimit())
+    {
+        SetMemoryLimitForTesting(limit);
+    }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit(ScopedMemoryLimit&&) = delete;
+    ScopedMemoryLimit& operator=(ScopedMemoryLimit&&) = delete;
+    ~ScopedMemoryLimit() { SetMemoryLimitForTesting(machineLimit); }
+
+private:
+    const uint32_t machineLimit; // read before the limit is replaced
+};
 
 TEST(MemoryMonitor, LimitFollowsTheMachine)
 {
@@ -72,6 +91,35 @@
     std::vector<Reading> readings;
 };
 
+/// Plays one scenario on parts of its own. A function, so that a failed assertion ends this
+/// scenario only and the ones after it still run.
+void PlayScenario(const Scenario& scenario)
+{
+    TestParts parts;
+    const auto start = parts.monitor.clock;
+    std::vector<bool> expectedStates;
+    std::size_t expectedLines = 0;
+    for (const Reading& reading : scenario.readings) {
+        SCOPED_TRACE("reading at " + std::to_string(reading.seconds) + " s");
+        parts.monitor.clock = start + std::chrono::seconds(reading.seconds);
+        parts.monitor.UpdateThrottling(reading.overLimit);
+        EXPECT_EQ(parts.monitor.IsMemoryLow(), reading.overLimit);
+        if (reading.newLine != nullptr) {
+            ++expectedLines;
+            expectedStates.push_back(reading.overLimit);
+        }
+        ASSERT_EQ(parts.logLines.size(), expectedLines);
+        if (reading.newLine != nullptr) {
+            const TestParts::LogLine& line = parts.logLines.back();
+            EXPECT_EQ(line.text, reading.newLine);
+            EXPECT_EQ(line.level, 50);
+            EXPECT_EQ(line.sourceId, CORE_SOURCE_ID);
+        }
+        // One document per transition, sent after memoryLow took the new reading.
+        EXPECT_EQ(parts.memoryStates, expectedStates);
+    }
+}
+
 TEST(MemoryMonitor, ThrottlingHoldsForAMinuteAfterTheLastLowReading)
 {
     const std::vector<Scenario> scenarios = {
@@ -109,37 +157,15 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        TestParts parts;
-        const auto start = parts.monitor.clock;
-        std::vector<bool> expectedStates;
-        std::size_t expectedLines = 0;
-        for (const Reading& reading : scenario.readings) {
-            SCOPED_TRACE("reading at " + std::to_string(reading.seconds) + " s");
-            parts.monitor.clock = start + std::chrono::seconds(reading.seconds);
-            parts.monitor.UpdateThrottling(reading.overLimit);
-            EXPECT_EQ(parts.monitor.IsMemoryLow(), reading.overLimit);
-            if (reading.newLine != nullptr) {
-                ++expectedLines;
-                expectedStates.push_back(reading.overLimit);
-            }
-            ASSERT_EQ(parts.logLines.size(), expectedLines);
-            if (reading.newLine != nullptr) {
-                const TestParts::LogLine& line = parts.logLines.back();
-                EXPECT_EQ(line.text, reading.newLine);
-                EXPECT_EQ(line.level, 50);
-                EXPECT_EQ(line.sourceId, CORE_SOURCE_ID);
-            }
-            // One document per transition, sent after memoryLow took the new reading.
-            EXPECT_EQ(parts.memoryStates, expectedStates);
-        }
+        PlayScenario(scenario);
     }
 }
 
 TEST(MemoryMonitor, FirstTickReportsTheStateBeforeTheFirstReading)
 {
-    // The only test that ticks: the tick's process-wide state (limit, time of the last tick)
-    // is fresh here, so this is the first tick of the process.
-    SetMemoryLimitForTesting(1); // any allocation is over it
+    // The limit and the time of the last tick are the monitor's own, so this is a first tick
+    // whatever ticked before; only the test limit is process-wide.
+    const ScopedMemoryLimit lowLimit(1); // any allocation is over it
     TestParts parts;
     parts.monitor.Tick();
     std::size_t allocated = 0;
@@ -154,4 +180,26 @@
     EXPECT_EQ(parts.logLines[0].text, LOW_LINE);
 }
 
+TEST(MemoryMonitor, NextMonitorStartsFromTheMachinesLimit)
+{
+    const uint32_t machineLimit = ReadMemoryLimit();
+    {
+        const ScopedMemoryLimit lowLimit(1);
+        TestParts parts;
+        parts.monitor.Tick();
+    }
+    TestParts parts;
+    EXPECT_EQ(parts.monitor.Limit(), 0u); // not computed before the first tick
+    EXPECT_FALSE(parts.monitor.IsMemoryLow());
+    parts.monitor.Tick();
+    // A first tick again, with its initial document, and no reading over the machine's limit.
+    EXPECT_EQ(parts.memoryStates, std::vector<bool>{false});
+    EXPECT_TRUE(parts.logLines.empty());
+    EXPECT_FALSE(parts.monitor.IsMemoryLow());
+    std::size_t allocated = 0;
+    if (CurrentAllocatedBytes(allocated)) {
+        EXPECT_EQ(parts.monitor.Limit(), machineLimit);
+    }
+}
+
 } // namespace
